When the service turns down the start of a browser consent and its error message is empty or only white space, the consent ends with that blank text. The user then has no explanation of why the browser did not open. In that case the flow should answer with its own text for an unreachable provider page. Messages that say something, and the answer for a service without this feature, must stay as they are.

When the start request fails, browser_consent distinguishes two cases. ApiErrorKind::Unsupported gives flow.not_set_up_text, and every other kind gives started.error().text() exactly as it comes. The second case assumes that this text always says something, and that assumption does not hold. read_api_error takes the "message" of the error body unchanged, even when it is empty, so a blank message travels through ApiError into the std::unexpected that the coroutine returns. Both the browser sign-in and the calendar consent run through browser_consent, so either flow can end with a failure that carries no words.

The flow already has a suitable text for this. flow.unreachable_text is the answer when the reply names no page of the provider, and a failed start with a blank message leaves the user in the same position: there is no page to open. service::kNoConnection would be a worse choice, because in this case the service has replied, and saying that there is no connection would be wrong. I also don't want to change read_api_error or ApiError::text(). Other requests share them, and passing an empty message on unchanged is the documented behaviour of read_api_error. Handling it in each caller of browser_consent would duplicate the check, although ConsentFlow already brings the right text to this place.

I put the whole choice of text into one local function, refused_start_text, which takes the ApiError and the ConsentFlow. It tests Unsupported first, so a 404 still gives not_set_up_text whatever the body contained. For the other kinds it fetches the text once and tests it with base::trim_white_space, because a message of spaces or a line break is as useless to the user as an empty one. The trimmed view serves only for the test. A message that has content is returned untouched, including any white space around it, so the service's own wording is preserved. The coroutine then has a single co_return for a failed start.

Take a 400 reply with the body {"message": ""}. At present the kind is Rejected, text() should give "", and the caller receives an empty error string. With the new function the caller receives flow.unreachable_text. Take a 403 reply with the message "Konto gesperrt." instead: it reaches the caller as "Konto gesperrt." both before and after. The result is still an error in both cases, and since the coroutine returns before it reads "url", the browser is not opened in either.

A test should run browser_consent against a service that answers the start request with an empty message, and again with one made only of spaces and a line break, and expect unreachable_text both times without a call to the opener. It should also pin down that a message with content arrives character for character, including leading or trailing spaces, and that a 404 with an empty message still gives not_set_up_text. The last case guards the test for Unsupported inside the function.

@@ -17,6 +17,22 @@
 #include "service/token.hpp"
 
 namespace palvorin::account {
+
+namespace {
+
+// The text that ends the flow when the start request failed. The service's explanation goes on as
+// it came, white space included. It may be blank, though, because read_api_error takes an empty
+// message over unchanged; the flow then answers its own unreachable_text, since without a page of
+// the provider the user stands at the same point.
+std::string refused_start_text(const service::ApiError& error, const ConsentFlow& flow) {
+  // This test must stand first: a 404 means "not set up", whatever its body said.
+  if (error.kind == service::ApiErrorKind::Unsupported) return flow.not_set_up_text;
+  std::string text = error.text();
+  if (base::trim_white_space(text).empty()) return flow.unreachable_text;
+  return text;
+}
+
+}  // namespace
 
 std::expected<void, std::string> open_provider_page(platform::Opener& opener,
                                                     SignInProvider provider,
@@ -38,11 +54,7 @@
       service::api_request(client, install, "POST", flow.start_path,
                            nlohmann::json{{"port", listener->port()}, {"state", state}});
   const service::ApiResult<nlohmann::json> started = co_await std::move(starting);
-  if (!started) {
-    if (started.error().kind == service::ApiErrorKind::Unsupported)
-      co_return std::unexpected(flow.not_set_up_text);
-    co_return std::unexpected(started.error().text());
-  }
+  if (!started) co_return std::unexpected(refused_start_text(started.error(), flow));
   const nlohmann::json page = member_or_null(*started, "url");
   // The string test must stand first, since get_ref throws on another type. open_provider_page
   // tests the origin again; testing it here lets the flow answer its own unreachable_text.
